When a two-character answer repeats the same character, as はは does, the texts shown to the child do not say which of the two they mean. The recogniser's text can read 「は」は 見えたよ。 followed by 「は」は「ほ」に 見えたよ。, and a stroke-order fault in such an answer names only the character. The child may then correct the one that was written well. For these answers, a text about a single character should make clear whether it means the first or the second. Texts for answers with two different characters, and for one-character answers, must stay exactly as they are.

Both looks turn a list of checks, one per character of the answer, into words for the child. For a two-character answer, `second_look_text()` builds one line per character through `character_text()`, and `order_text()` puts the character in front of the first fault it finds. In both functions the only thing that identifies the character is `quoted(c.character)`. That is enough for 日本, where the two names differ, but it identifies nothing when the answer is the same character twice.

The recogniser's text is worse than merely vague, because its lines are not in written order. The first loop appends the characters with `Verdict::Seen`, and the second loop appends the rest. Take はは where the first は is read as ほ and the second is seen. The present lines give 「は」は 見えたよ。 and then 「は」は「ほ」に 見えたよ。 A child who reads these two lines from first to second concludes that the second は went wrong, although it was the first.

If the verdicts are the other way round, so that the first は is seen and the second is read as ほ, the result is exactly the same two lines. Two different situations therefore produce one text, and nothing that displays the text can recover the difference. If both are read as ほ, the child gets the same sentence twice, which looks like a display error. The information has to go in where the text is made, because the position in the list is still known there.

Answers of this kind are ordinary input. The checks are made for answers of one or two characters, and short words such as はは, みみ or もも are probably among what a drill for young children asks for. For the stroke-order look the case is rarer, since its table holds kanji only and a kana gets `OrderVerdict::Unknown`. A repeated kanji such as 人人 still takes the same path, though, and the fault text has the same gap, so I want one rule for both looks.

One option the code suggests is to drop the reordering and always list the lines in written order. I decide against it for two reasons. The comment above the loops gives a purpose for putting the seen characters first, and changing the order would alter texts for answers that have no problem today. It would also leave the child to guess that line order means writing order, and it would do nothing for `order_text()`, which reports a single fault. Naming the place in words solves both looks and leaves the order alone.

So I add a small helper, `character_name()`, that returns the name a text uses for the character at a given index. If the character occurs once in the list, the helper returns `quoted(character)`, which is what the texts use now. If it occurs more than once, the helper puts 1つめの or 2つめの in front. That wording follows the style of かくめ in the stroke texts and stays readable for a child. The number is counted among the equal characters, from the start of the answer up to and including the index.

`CharacterCheck` and `OrderCheck` are separate structs, but both have a `character` member, so a function template over the check type serves both without a conversion or a second copy of the rule. The alternative is to build a list of plain strings first and pass that along, which adds a step in each caller for no gain. The counting is done with `std::count_if`, so the file needs `<algorithm>`.

`character_text()` sees one check and cannot know whether the answer repeats the character. I therefore pass it the finished name and leave its choice of sentence by verdict unchanged. The candidate in 「ほ」に 見えたよ。 stays as `quoted(c.first_candidate)`, because it is what the computer read and has no place in the answer. The name and the candidate still go into one two-argument `arg()` call, so neither can be mistaken for a placeholder of the other.

Both callers need the index, so their range-based loops become indexed ones. In `second_look_text()` I gather the lines in one pass, with those not seen in a second list that is appended at the end. This yields the same order as the two loops do now: seen characters first, and within each group the order of the answer. In `order_text()` the index is needed only for the name, and the loop still starts at the first character and goes forward.

With the new lines, はは with the first read as ほ and the second seen gives 2つめの「は」は 見えたよ。 and then 1つめの「は」は「ほ」に 見えたよ。 The reverse case gives 1つめの「は」は 見えたよ。 and 2つめの「は」は「ほ」に 見えたよ。, so the two situations are now told apart. For the stroke order, take 人人 with the first right and the second stroke of the second reversed. Today the text is 「人」の 2かくめ は むきが ぎゃくかも, and it becomes 2つめの「人」の 2かくめ は むきが ぎゃくかも.

A half left empty is covered too, because `Verdict::NoStrokes` goes through the same name: はは with nothing in the second half says 2つめの「は」は 見つからなかったよ。 For 日本 each character occurs once, so the helper returns 「日」 and 「本」 and the sentences come out as before. The particle that `order_text()` chooses between は and の still follows the name directly, and it reads correctly after the longer form as well.

Tests should pin down はは with each of the two mixed verdicts and require two different texts, including the order of the lines. They should also cover both characters read as something else, one half without strokes, and a repeated kanji with the fault in the first and then in the second character. The existing cases that compare `second_look_text()` and `order_text()` with a `LookText` should hold without change wherever the two characters differ, and I still have to check that none of them repeats a character.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+
 #if defined(KANJI_HANDWRITING)
 #include "handwriting/recognizer.h"
 #endif
@@ -23,19 +25,35 @@
     return u'「' + text + u'」';
 }
 
-// One character's part of a two-character answer's look.
-QString character_text(const handwriting::CharacterCheck& c)
+// How a text names the character at `index` of the answer. A character the answer has once is
+// only quoted: 「本」. Of one it has twice the name also says which is meant, counted from the
+// start of the answer: the second は of はは is 2つめの「は」.
+// `Check` is either look's check of one character.
+template <typename Check>
+QString character_name(const QList<Check>& checks, qsizetype index)
+{
+    const QString& character = checks.at(index).character;
+    const auto same = [&character](const Check& c) { return c.character == character; };
+    const auto first = checks.cbegin();
+    if (std::count_if(first, checks.cend(), same) == 1)
+        return quoted(character);
+    const qsizetype place = std::count_if(first, first + index + 1, same);
+    return QStringLiteral("%1つめの%2").arg(place).arg(quoted(character));
+}
+
+// One character's part of a two-character answer's look; `name` is its character_name().
+QString character_text(const handwriting::CharacterCheck& c, const QString& name)
 {
     using handwriting::Verdict;
     switch (c.verdict) {
     case Verdict::Seen:
-        return QStringLiteral("%1は 見えたよ。").arg(quoted(c.character));
+        return QStringLiteral("%1は 見えたよ。").arg(name);
     case Verdict::NotSeen:
         if (c.first_candidate.isEmpty())
-            return QStringLiteral("%1は 見えなかったよ。").arg(quoted(c.character));
-        return QStringLiteral("%1は%2に 見えたよ。").arg(quoted(c.character), quoted(c.first_candidate));
+            return QStringLiteral("%1は 見えなかったよ。").arg(name);
+        return QStringLiteral("%1は%2に 見えたよ。").arg(name, quoted(c.first_candidate));
     case Verdict::NoStrokes:
-        return QStringLiteral("%1は 見つからなかったよ。").arg(quoted(c.character));
+        return QStringLiteral("%1は 見つからなかったよ。").arg(name);
     case Verdict::Unavailable:
         break;
     }
@@ -65,6 +83,9 @@
 // One unavailable verdict drops the whole text. With two characters, one seen and the other taken
 // for something else, the result has two lines: for 日 seen and 本 read as 木, 「日」は 見えたよ。 and then
 // 「本」は「木」に 見えたよ。
+// When both characters are the same, each line also says which one it means: for はは with the
+// first read as ほ and the second seen, 2つめの「は」は 見えたよ。 and then
+// 1つめの「は」は「ほ」に 見えたよ。
 LookText second_look_text(const QList<handwriting::CharacterCheck>& checks)
 {
     using handwriting::Verdict;
@@ -95,12 +116,13 @@
     // Character by character, those the computer saw first, so that the child finds at once
     // which one it did not.
     QStringList lines;
-    for (const handwriting::CharacterCheck& c : checks)
-        if (c.verdict == Verdict::Seen)
-            lines << character_text(c);
-    for (const handwriting::CharacterCheck& c : checks)
-        if (c.verdict != Verdict::Seen)
-            lines << character_text(c);
+    QStringList not_seen;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const handwriting::CharacterCheck& c = checks.at(i);
+        QStringList& part = c.verdict == Verdict::Seen ? lines : not_seen;
+        part << character_text(c, character_name(checks, i));
+    }
+    lines << not_seen;
     return {lines.join(u'\n'), false};
 }
 
@@ -110,7 +132,8 @@
 {
     using handwriting::OrderVerdict;
     bool any_right = false;
-    for (const handwriting::OrderCheck& c : checks) {
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const handwriting::OrderCheck& c = checks.at(i);
         if (c.verdict == OrderVerdict::Right) {
             any_right = true;
             continue;
@@ -123,7 +146,10 @@
         // A stroke count is said of the character itself, a stroke number belongs to it, hence the
         // different particle: 5 expected and 4 written for 本 gives 「本」は 5かく で かくよ（4かく だったね）.
         const bool count = c.verdict == OrderVerdict::TooFew || c.verdict == OrderVerdict::TooMany;
-        return {quoted(c.character) + (count ? QStringLiteral("は ") : QStringLiteral("の ")) + fault, false};
+        // Only this one fault is told, so for an answer like 人人 the name must say which of the two
+        // it belongs to: 2つめの「人」の 2かくめ は むきが ぎゃくかも.
+        const QString name = character_name(checks, i);
+        return {name + (count ? QStringLiteral("は ") : QStringLiteral("の ")) + fault, false};
     }
     // Every character was passed over, so there is nothing to praise.
     if (!any_right)
